The edit control steps through text one code point at a time, so a letter followed by a combining accent, or an emoji with a skin tone, comes apart. Left and Right stop between the letter and its accent, Delete removes the letter and leaves the accent to land on its neighbour, a click in a single-line edit can place the caret inside the pair, and trimming inserted text to MaxLength there can drop the accent. These actions should treat such a sequence as one character. Positions keep counting code points, and Backspace still removes one code point.

The editing code treats a code point as if it were a character. Left passes `FCaret - 1` to `FixPosition`, Right passes `FCaret + 1`, and Delete removes the range from `FCaret` to `FixPosition(FCaret + 1, true)`. That is right for precomposed text, but a decomposed "é" is U+0065 followed by U+0301, and a thumbs-up with a skin tone is also two code points. The user sees one character and the caret has a stop in the middle of it.

Delete shows the worst result. In "ae\u0301x" with the caret at 1, the present code removes only the "e". What remains is "a\u0301x", so the accent moves onto the "a" and the user sees a letter that was never in the text. With the new lines the deleted range runs from 1 to 3, and the text becomes "ax".

The arrows are less harmful but confusing. In "e\u0301x" with the caret at 2, Left goes to 1 today, which usually looks like no movement because the accent has no width of its own. The new code goes from 2 straight to 0, and Right from 0 goes to 2. For text without such sequences the step is still exactly one, and the result still goes through `FixPosition`, so a control that moves positions off a line break keeps doing so.

Clicks reach the same bad position. `CharAtPoint` measures one code point at a time and compares the click with the midpoint of each. Suppose the "e" is 10 pixels wide, the accent adds nothing, and the click is 7 pixels into the text. The first midpoint is 5, so the loop goes on. The accent then has left and right both at 10, 7 is less than 10, and the function returns 1. If the loop advances by whole characters, the midpoint test for the pair is still 5, the next comparison is against the "x", and the result is 2.

The last place is the `MaxLength` trimming, in both `SetSelText` and `UserReplaceRange`. Both cut the inserted text with a plain `resize` to the room left. With `MaxLength` 4, existing text "caf" and a pasted "e\u0301", the room is 1, so "cafe" is stored and the accent is lost without notice. Cutting back to the start of the character means that the pair is either inserted whole or left out. In `UserReplaceRange` that example then meets the existing check for an empty insertion over an empty range and returns false, so the text stays "caf".

The tempting alternative is to put this into `FixPosition`, since all these moves already pass through it. I decide against that for two reasons. It is a virtual function whose declared purpose is to move a position off the inside of a line break, so a subclass that overrides it would probably lose the new behaviour. `SetSelection` probably also uses it for positions set from code, and `SelStart` and `SelLength` are documented as counts that callers choose. Small functions local to this source, used only where the user steps, clicks or inserts, leave those properties alone and need no new declaration.

The rule itself is a short table rather than full Unicode segmentation, because I see no segmentation service among the available headers. The table holds the common combining marks, the variation selectors, the emoji skin tones and the zero width joiner. A position is inside a character when the code point after it is in that table, or when a joiner stands before it and a symbol or emoji follows. The second condition is limited to those ranges on purpose: a joiner is also used between ordinary letters in some scripts, and those letters should stay separate stops.

One exception is needed. A mark that follows a control character, such as a line feed or a tab, has no letter to belong to. If it were attached anyway, Left could step over a line break together with the mark in multi-line text. So a code point below 32 never takes a mark, and the position after it remains a valid stop. Both ends of the text are valid stops as well, which also guarantees that the stepping loops end.

For the stepping I use `DisplayChars()` rather than `Chars()`. With a password character each code point is shown as its own mask character, so each one should remain a separate stop for the keys, and a click should agree with them. `CharAtPoint` already measures the displayed text, so using the same string in the key handling keeps the two consistent.

Backspace keeps removing one code point. A mark is often typed after its letter, and taking back only the mark is the useful correction there. Since this now differs from Delete, a comment beside the Backspace case should say that it is intended. The comment at the Delete case needs to change too, because it speaks of the code point after the caret.

Trimming has one effect worth knowing. If a selection of one code point is replaced by a pair and only one place is free, nothing of the pair fits and the selection is simply removed. The present lines already do the same whenever the room is 0, because the early return applies only when the range is empty as well. I keep that rule rather than add a second kind of refusal.

Tests should pin down Left, Right and Delete around "e\u0301" and around an emoji with a skin tone, and check that Backspace after "e\u0301" leaves "e". A click test should confirm that no x coordinate across the pair gives the middle position. For `MaxLength`, the "caf" case should be covered through both paste and `SetSelText`, along with a case where the pair fits exactly. Memos have editing code of their own, so how their clicks and length limit treat these sequences still has to be checked separately.

@@ -16,6 +16,65 @@
 // Only these four characters count as spaces for word moves and double-click selection; other
 // Unicode spaces count as word characters.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr TCharRange ExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsExtending(char32_t c) {
+  return std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+                     [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Whether pos lies inside a character made of several code points ("e" and a combining accent).
+bool InsideCharacter(const std::u32string& chars, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(chars.size())) return false;
+  char32_t before = chars[static_cast<std::size_t>(pos - 1)], after = chars[static_cast<std::size_t>(pos)];
+  // A mark after a line break or a tab has no letter to belong to and stands alone.
+  if (before < 32) return false;
+  if (IsExtending(after)) return true;
+  // A joiner ties symbols and emoji together; letters after a joiner stay characters of their own.
+  return before == ZeroWidthJoiner &&
+         ((after >= 0x2190 && after <= 0x2BFF) || (after >= 0x1F000 && after <= 0x1FAFF));
+}
+
+// The nearest character boundary before pos (pos - 1 unless that splits a character).
+int PreviousCharacter(const std::u32string& chars, int pos) {
+  --pos;
+  while (InsideCharacter(chars, pos)) --pos;
+  return pos;
+}
+
+// The nearest character boundary after pos.
+int NextCharacter(const std::u32string& chars, int pos) {
+  ++pos;
+  while (InsideCharacter(chars, pos)) ++pos;
+  return pos;
+}
+
+// Cuts the text to at most room code points without splitting a character.
+void TrimToRoom(std::u32string& text, int room) {
+  if (static_cast<int>(text.size()) <= room) return;
+  while (InsideCharacter(text, room)) --room;
+  text.resize(static_cast<std::size_t>(room));
+}
 
 }  // namespace
 
@@ -135,7 +194,7 @@
     // With MaxLength 10, 8 characters and 2 selected, room is 10 - (8 - 2) = 4, so at most 4 code
     // points are inserted.
     int room = std::max(0, FMaxLength - (static_cast<int>(chars.size()) - (b - a)));
-    if (static_cast<int>(inserted.size()) > room) inserted.resize(static_cast<std::size_t>(room));
+    TrimToRoom(inserted, room);
   }
   chars.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), inserted);
   int caret = a + static_cast<int>(inserted.size());
@@ -193,7 +252,7 @@
   text = ApplyCharCase(text);
   if (FMaxLength > 0) {
     int room = std::max(0, FMaxLength - (n - (to - from)));
-    if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
+    TrimToRoom(text, room);
     // When trimming leaves nothing to insert and nothing to delete, the text stays as it is and
     // false is returned, so typing at full length fires no OnChange.
     if (text.empty() && from == to) return false;
@@ -275,25 +334,26 @@
       if (!extend && GetSelLength() > 0 && !ctrl)
         MoveCaret(GetSelStart(), false);
       else
-        MoveCaret(ctrl ? WordStart(FCaret) : FixPosition(FCaret - 1, false), extend);
+        // Steps follow the displayed text, so every password character is a stop of its own.
+        MoveCaret(ctrl ? WordStart(FCaret) : FixPosition(PreviousCharacter(DisplayChars(), FCaret), false), extend);
       break;
     case VK_RIGHT:
       if (!extend && GetSelLength() > 0 && !ctrl)
         MoveCaret(GetSelStart() + GetSelLength(), false);
       else
-        MoveCaret(ctrl ? WordEnd(FCaret) : FixPosition(FCaret + 1, true), extend);
+        MoveCaret(ctrl ? WordEnd(FCaret) : FixPosition(NextCharacter(DisplayChars(), FCaret), true), extend);
       break;
     case VK_HOME: MoveCaret(0, extend); break;
     case VK_END: MoveCaret(n, extend); break;
     case VK_DELETE:
-      // Shift+Delete cuts; plain Delete removes the selection, or else the code point after the
-      // caret.
+      // Shift+Delete cuts; plain Delete removes the selection, or else the character after the
+      // caret together with its combining marks.
       if (extend) {
         CutToClipboard();
       } else if (GetSelLength() > 0) {
         UserReplace(U"");
       } else if (FCaret < n) {
-        UserReplaceRange(FCaret, FixPosition(FCaret + 1, true), U"");
+        UserReplaceRange(FCaret, FixPosition(NextCharacter(DisplayChars(), FCaret), true), U"");
       }
       break;
     case VK_INSERT:
@@ -314,6 +374,8 @@
     case 22: PasteFromClipboard(); return;      // Ctrl+V
     case 24: CutToClipboard(); return;          // Ctrl+X
     case 8:                                     // Backspace
+      // Unlike Delete, this takes a single code point, so an accent typed last can be taken back
+      // without its letter.
       if (GetSelLength() > 0)
         UserReplace(U"");
       else if (FCaret > 0)
@@ -338,14 +400,17 @@
   // scroll offset.
   int origin = TextArea().Left + 1 - FScrollX;
   int left = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    int right = canvas->TextWidth(ToUtf8(chars.substr(0, i + 1)));
+  int n = static_cast<int>(chars.size());
+  // Whole characters are measured, so a click never lands between a letter and its accent.
+  for (int i = 0, next = 0; i < n; i = next) {
+    next = NextCharacter(chars, i);
+    int right = canvas->TextWidth(ToUtf8(chars.substr(0, static_cast<std::size_t>(next))));
     // A click left of a character's midpoint lands before it: for a character spanning 10..20
     // pixels, 14 lands before and 15 after.
-    if (x - origin < (left + right) / 2) return static_cast<int>(i);
+    if (x - origin < (left + right) / 2) return i;
     left = right;
   }
-  return static_cast<int>(chars.size());
+  return n;
 }
 
 void TCustomEdit::ScrollCaretIntoView() {
